Loading and looking up stored objects is harder to follow than the job requires. The list of key names is built through an output parameter that may be left half filled and must then be emptied. Objects that did not load are stored first and swept out afterwards, and a kind that no class reads is skipped again for each name. One lookup loop serves both the first and the last match through a flag. Please simplify these steps so that each can be read and checked separately. Results, their order and the cancellation behaviour must stay as they are.

The code that selects key names, loads objects and finds one of them works, but several steps do something provisional and correct it later. I want each step to produce its final answer directly. This is purely a restructuring, so my measure is that every input gives the same names, the same objects in the same order and the same return value as it does today.

The clearest case is names_spelling. It returns a bool and writes into a vector passed by reference. When the first subkeys_with_prefix call succeeds and the second one fails, the function returns false although names already holds the entries that begin with a zero. object_key_names knows this and calls names.clear() before it enumerates. The result is correct, but only because two functions share an unwritten rule about a vector that may be partly filled.

Returning std::optional of the vector removes that rule. No value means that the shortcut does not apply, either because the identifier is 0 or 0xFFFFFFFF or because a prefix read failed, and a partly filled vector simply disappears. An empty vector would be a poor signal for the same thing. It is a legitimate result when no name begins with a zero or with the digits, and treating it as a failure would start a full enumeration for every lookup whose two prefix reads find nothing. The comment on the function therefore has to distinguish a missing list from an empty one.

The full enumeration sits inside the condition that tests the shortcut, and it checks the status three times: NoMoreItems breaks, anything other than Ok or MoreData breaks, and Ok appends. The first two checks have the same effect, so there are really only three outcomes. Ok keeps the name, MoreData moves on to the next index, and every other status ends the loop. As a function of its own, all_names can state this with one if and one else if. The remark about a failure that would repeat at every index still matters, so it moves with the code.

The filter behind std::erase_if is correct too, but it is written as the negation of what a reader wants to know: a name goes if it is too long, or if an identifier was given and the name does not spell it. I prefer a predicate that says when a key can hold a wanted object, with the caller negating it once. The bound stays exactly where it is: a name of 255 characters passes and one of 256 does not.

A lookup of 0x1A shows that the names come out the same. Suppose the kind has the subkeys 0000001A, 00000030, 1A and 1A0. The prefix "0" gives the first two and the prefix "1A" gives the last two. The filter then leaves 0000001A and 1A, in that order. Both the present lines and the new ones produce this list, because the two reads, their order and the condition are unchanged. For identifier 0 the shortcut is declined before any read, and the names come from the full enumeration in both versions.

In load_kind, the test for a missing from_key sits inside the loop although info does not change there. For such a kind the function collects all the names, skips every one of them and returns true with an empty store. Testing once, directly after the key has opened, gives the same answer. The position matters: the test must come after open_kind_key, because a key that cannot be opened has to keep returning false. The only difference is that the names of such a kind are no longer read for nothing.

The loop also pushes every object that from_key returns, and a second loop then walks objects_ backwards by index to erase those whose is_loaded() is false. The header of RegObject says that this state is fixed when the object is made, so nothing is gained by waiting. I can test the object as soon as it exists and store it only if it loaded. With three keys of which the second does not load, the present code holds three objects and then erases index 1. The new code stores the first and the third and never holds more than two. The final contents and their order are identical.

The counter used with go_on needs some care. It is called loaded, but it is incremented for each name before the object is built, so it counts attempts, including those that fail. If I counted stored objects instead, a long run of unreadable keys could delay the question or repeat it for every name. I keep the increment where it is and call the counter tried. The question is still asked before the first name and then after every kLoadsBetweenAsks names, and a refusal still clears the store and returns false.

The two assignments of an empty RegKey to key can go as well. They close the key early, once on the cancelled path and once after the loop. Without them the locals are destroyed in reverse order, so the Snapshot ends first and the key closes after it. That is safe, because Snapshot keeps its own shared pointer to the hive and the destructor of RegKey is the documented way to close a key. It is also the usual order, since a Snapshot can only be constructed from a key that already exists.

find_object combines two searches in one loop. It records each match in found and breaks only if last is false, so the reader has to trace the flag to see which object is returned. The last match in forward order is the first match in reverse order, so one small template over a pair of iterators can serve both directions. I considered two separate std::find_if calls inside find_object, but each would need its own comparison with the end iterator, which would bring in the duplication that I am trying to remove.

I keep the comparison of identifiers in that search, even though the loaded keys have already been chosen by the identifier that their names spell. Returning front() or back() would be shorter, but it would rely on every kind taking its id() from the key name. That is probably so, but it would have to be checked in each class, and the comparison costs almost nothing. In the example above, if both keys load, the forward search returns the object of 0000001A and the reverse search returns that of 1A, as today. An empty store gives null in both directions.

Nothing outside this file has to change. The public functions keep their signatures, and so do the private members load_kind and find_object, whose declarations live in the header. The new helpers are local to the unnamed namespace. object_key_names is also called with a job identifier by the code that handles job states, which makes its order and its contents part of what I must preserve. The file needs the standard headers for std::find_if, std::optional and std::move. It already uses std::erase_if on vectors, so the language version is recent enough.

Tests should pin down the behaviour and not the structure. Useful cases are a lookup with two spellings of one identifier, where the first and the last match differ, and a reload with an unreadable key between two good ones, where the order must hold. A go_on that refuses at the first question should leave an empty store and return false. Names of 255 and 256 characters would fix the length bound, if the registry accepts names that long. All of these should give the same result before and after the restructuring.

@@ -1,7 +1,10 @@
 #include "spoolcore/store/reg_object_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spoolcore/frame/process_state.h"
@@ -20,37 +23,56 @@
 
 // The subkeys whose names may spell `id`, in enumeration order, read without enumerating the
 // others: the names that begin with its hexadecimal digits, and those that begin with a zero
-// (leading zeros do not change a number; all of them sort before any other digit). False for
-// 0 and 0xFFFFFFFF, which names of every form can spell.
-bool names_spelling(const reg::RegKey& kind_key, std::uint32_t id, std::vector<std::string>& names) {
-  if (id == 0 || id == 0xFFFFFFFFu) return false;
+// (leading zeros do not change a number; all of them sort before any other digit). No list, as
+// opposed to an empty one, for 0 and 0xFFFFFFFF, which names of every form can spell, and when
+// a read fails: the caller then has to enumerate.
+std::optional<std::vector<std::string>> names_spelling(const reg::RegKey& kind_key, std::uint32_t id) {
+  if (id == 0 || id == 0xFFFFFFFFu) return std::nullopt;
   char digits[9];
   std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(id));
+  std::vector<std::string> names;
   std::vector<std::string> with_digits;
-  if (kind_key.subkeys_with_prefix("0", names) != reg::Status::Ok) return false;
-  if (kind_key.subkeys_with_prefix(digits, with_digits) != reg::Status::Ok) return false;
+  if (kind_key.subkeys_with_prefix("0", names) != reg::Status::Ok) return std::nullopt;
+  if (kind_key.subkeys_with_prefix(digits, with_digits) != reg::Status::Ok) return std::nullopt;
   names.insert(names.end(), with_digits.begin(), with_digits.end());
-  return true;
+  return names;
+}
+
+// The names of all subkeys, in enumeration order; a name that gives MoreData is passed over.
+std::vector<std::string> all_names(const reg::RegKey& kind_key) {
+  std::vector<std::string> names;
+  std::string name;
+  for (std::uint32_t index = 0;; ++index) {
+    const reg::Status status = kind_key.enum_key(index, name);
+    if (status == reg::Status::Ok) {
+      names.push_back(name);
+    } else if (status != reg::Status::MoreData) {
+      // The end, or a failure of the key itself, which would repeat at every index.
+      return names;
+    }
+  }
+}
+
+// Whether a key of that name can hold a wanted object: any object, or one named by `*only_id`.
+bool can_hold_object(const std::string& name, const std::uint32_t* only_id) {
+  if (name.size() > kMaxKeyName) return false;
+  return !only_id || ident_of_key_name(name) == *only_id;
+}
+
+// The first object with that identifier in the direction of the iterators, or null.
+template <typename Iterator>
+RegObject* first_with_id(Iterator begin, Iterator end, std::uint32_t id) {
+  const Iterator found = std::find_if(begin, end, [id](const auto& object) { return object->id() == id; });
+  return found == end ? nullptr : found->get();
 }
 
 }  // namespace
 
 std::vector<std::string> RegObjectStore::object_key_names(const reg::RegKey& kind_key, const std::uint32_t* only_id) {
-  std::vector<std::string> names;
-  if (!only_id || !names_spelling(kind_key, *only_id, names)) {
-    names.clear();
-    std::string name;
-    for (std::uint32_t index = 0;; ++index) {
-      reg::Status status = kind_key.enum_key(index, name);
-      if (status == reg::Status::NoMoreItems) break;
-      // A failure of the key itself would repeat at every index: stop there.
-      if (status != reg::Status::Ok && status != reg::Status::MoreData) break;
-      if (status == reg::Status::Ok) names.push_back(name);
-    }
-  }
-  std::erase_if(names, [&](const std::string& name) {
-    return name.size() > kMaxKeyName || (only_id && ident_of_key_name(name) != *only_id);
-  });
+  std::optional<std::vector<std::string>> spelling;
+  if (only_id) spelling = names_spelling(kind_key, *only_id);
+  std::vector<std::string> names = spelling ? std::move(*spelling) : all_names(kind_key);
+  std::erase_if(names, [only_id](const std::string& name) { return !can_hold_object(name, only_id); });
   return names;
 }
 
@@ -72,26 +94,23 @@
   if (!info) return false;
   reg::RegKey key;
   if (open_kind_key(*info, key) != reg::Status::Ok) return false;
+  // No class reads the kind: its key is there, but it has no objects to load.
+  if (!info->from_key) return true;
 
   // One consistent view of the hive for the whole reload, and one lock of its file.
   reg::Snapshot snapshot(key);
   // Every object's values at once; a lookup reads only its own key's.
   if (!only_id) key.keep_subkey_values();
   const std::uint32_t version = process_state().interface_version;
-  std::size_t loaded = 0;
+  std::size_t tried = 0;  // objects that do not load count too
   for (const std::string& name : object_key_names(key, only_id)) {
-    if (!info->from_key) continue;
-    if (go_on && loaded++ % kLoadsBetweenAsks == 0 && !go_on()) {
-      key = reg::RegKey();
+    if (go_on && tried++ % kLoadsBetweenAsks == 0 && !go_on()) {
       clear();
       return false;
     }
-    objects_.push_back(info->from_key(key, name, version));
+    std::unique_ptr<RegObject> object = info->from_key(key, name, version);
+    if (object->is_loaded()) objects_.push_back(std::move(object));
   }
-  key = reg::RegKey();
-
-  for (std::size_t i = objects_.size(); i-- > 0;)
-    if (!objects_[i]->is_loaded()) objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
 }
 
@@ -104,13 +123,8 @@
     return nullptr;
   }
   if (!reload_kind_matching(kind, id)) return nullptr;
-  RegObject* found = nullptr;
-  for (const auto& object : objects_) {
-    if (object->id() != id) continue;
-    found = object.get();
-    if (!last) break;
-  }
-  return found;
+  if (last) return first_with_id(objects_.rbegin(), objects_.rend(), id);
+  return first_with_id(objects_.begin(), objects_.end(), id);
 }
 
 RegObject* RegObjectStore::find_stored_object(ObjectKind kind, std::uint32_t id) { return find_object(kind, id, true); }
